The back easing tests notice that an eased action goes past its range, but they hardly say by how much. In mid run the scale tests only require a value above 2 and the move test only a y above 0, so a far too small or far too large overshoot would pass. The curve samples do not show either that the dip and the peak are the extremes of the whole curve. Please make the tests pin the size of the overshoot, for the plain curves, the eased scale and move, and the copied ease, because that size is what players see.

The node tests for the back easings check the middle of a run with a one-sided comparison. After 0.3 of 0.5 seconds, the eased ScaleTo has to satisfy getScale() > 2.0f, and after 0.1 of 0.3 seconds the eased MoveTo has to satisfy getPositionY() > 0. The comments next to them already work out where the node should stand, near 2.2 and near +8.9, but no assertion uses those numbers. The copied ease is checked in mid run with the same comparison against 2.0f.

The cause is that these checks ask only for a direction. If the curve gave 1.01 at t = 0.6, the scale would be 2.02 and the test would pass, although the bounce would hardly be noticeable. If the curve gave 1.5, the scale would be 3 and the test would pass as well. The amount of overshoot is what distinguishes a back easing from any other curve that leaves the range 0 to 1, so I want the checks to hold that amount.

The curve table has a similar gap. Apart from the end points, kCurves samples the back-in curve at 0.42 and 0.5 and the back-out curve at 0.5 and 0.58, and all four of these points lie in the stretch where the curve is outside 0 to 1. The other stretch has no sample of its own. Nor can a few rows show that −0.1 is the lowest value and 1.1 the highest, because a curve could hit each sampled point and still swing further out between them. The header of the easings describes the dip at 42 % and the overshoot at 58 % of the time, so the location is worth checking along with the value.

For the table I take one more point per curve from the formula t²((s+1)t − s) with s = 1.70158. At t = 0.75 the bracket is 2.026185 − 1.70158 = 0.324605, and multiplied by 0.5625 it gives 0.1825903. The back-out curve is the mirror image, so at t = 0.25 it gives 1 − 0.1825903 = 0.8174097. These two rows fit the existing parameterised suite without touching its test body.

For the extremes I prefer a sweep over many more table rows. A small helper samples a curve at each hundredth from 0 to 1 and remembers the lowest and highest values with their positions. The exact minimum of the back-in formula is at t ≈ 0.4199, with a value of about −0.10000, so on this grid the lowest sample is the one at 0.42. The neighbouring samples are higher by more than 1e-4, which is far above float rounding, so half a grid step is a safe tolerance for the position. The sweep also shows that back-in does not rise above 1 and back-out does not fall below 0, and both of those limits are end points that can be compared exactly.

For the node tests I compute the values the same way. At t = 0.6 the back-out curve gives 1.0993517, so a scale from 0 to 2 stands at 2.1987. At t = 1/3 the back-in curve gives −0.0890059, so a move to y = −100 stands at 8.9006. With the imagined curve value of 1.01, the scale of 2.02 now fails against 2.1987 with a tolerance of 0.001, while the correct value passes. I keep the one-sided checks, since they state the intent plainly and a failure there reads at once as a missing overshoot.

The step patterns do not disturb these numbers. The advance helper shortens its last step to land on the requested time, so the float error in t is tiny compared with tolerances of 0.001 for the scale and 0.01 for the position. The copied ease runs in steps of 0.05 but reaches the same t = 0.6, so it must show the same 2.1987. That makes its check say what the test is meant to say, namely that the copy eases by the same amount.

The checks on the landing stay as they are, because they already compare exactly. The new expectations follow from the formula and from the checks already in place, so they should hold for the easings as they stand. The one assumption I rely on is that ScaleTo and MoveTo interpolate linearly beyond their end points; that is probably so, since an eased scale above 2 and a y above 0 are already required.

@@ -34,8 +34,10 @@
     {"in_end", EaseBackIn::curve, 1.0f, 1.0f},
     {"in_half", EaseBackIn::curve, 0.5f, -0.0876975f},
     {"in_dip", EaseBackIn::curve, 0.42f, -0.1f},
+    {"in_three_quarters", EaseBackIn::curve, 0.75f, 0.1825903f},
     {"out_start", EaseBackOut::curve, 0.0f, 0.0f},
     {"out_end", EaseBackOut::curve, 1.0f, 1.0f},
+    {"out_quarter", EaseBackOut::curve, 0.25f, 0.8174097f},
     {"out_half", EaseBackOut::curve, 0.5f, 1.0876975f},
     {"out_peak", EaseBackOut::curve, 0.58f, 1.1f},
 };
@@ -55,6 +57,45 @@
 INSTANTIATE_TEST_SUITE_P(Back, Curves, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Extremes {
+  float lowest, lowestAt;
+  float highest, highestAt;
+};
+
+// Samples `curve` at every hundredth from 0 to 1.
+Extremes extremesOf(float (*curve)(float)) {
+  const float start = curve(0.0f);
+  Extremes e{start, 0.0f, start, 0.0f};
+  for (int i = 1; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    const float value = curve(t);
+    if (value < e.lowest) {
+      e.lowest = value;
+      e.lowestAt = t;
+    }
+    if (value > e.highest) {
+      e.highest = value;
+      e.highestAt = t;
+    }
+  }
+  return e;
+}
+
+// The positions get half a sampling step of tolerance.
+TEST(CurveExtremes, BackInIsLowestAtItsDipAndStaysBelowOne) {
+  const Extremes e = extremesOf(EaseBackIn::curve);
+  EXPECT_NEAR(e.lowest, -0.1, 1e-3);
+  EXPECT_NEAR(e.lowestAt, 0.42, 0.005);
+  EXPECT_EQ(e.highest, 1.0f);  // reached at the end, not passed on the way
+}
+
+TEST(CurveExtremes, BackOutIsHighestAtItsPeakAndStaysAboveZero) {
+  const Extremes e = extremesOf(EaseBackOut::curve);
+  EXPECT_NEAR(e.highest, 1.1, 1e-3);
+  EXPECT_NEAR(e.highestAt, 0.58, 0.005);
+  EXPECT_EQ(e.lowest, 0.0f);  // the start; it never pulls back
+}
+
 TEST_F(NodeActions, BackOutOvershootsAndThenLandsExactlyOnTheTarget) {
   node_->setScale(0);
   node_->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 2.0f)));
@@ -62,6 +103,7 @@
   // stands near 2.2.
   advance(0.3, {0.016f, 0.033f});
   EXPECT_GT(node_->getScale(), 2.0f);
+  EXPECT_NEAR(node_->getScale(), 2.1987, 1e-3);
   advance(0.2, {0.016f, 0.033f});
   EXPECT_EQ(node_->getScale(), 2.0f);
   EXPECT_TRUE(idle());
@@ -73,6 +115,7 @@
   // A third of the way the curve is about -0.089, so a move of -100 stands near y = +8.9.
   advance(0.1, {0.02f});
   EXPECT_GT(node_->getPositionY(), 0);  // pulled the other way first
+  EXPECT_NEAR(node_->getPositionY(), 8.9006, 0.01);
   advance(0.2, {0.02f});
   EXPECT_EQ(node_->getPosition(), Vec2(0, -100));
 }
@@ -118,6 +161,7 @@
   node_->runAction(ease->clone());
   advance(0.3, {0.05f});
   EXPECT_GT(node_->getScale(), 2.0f);
+  EXPECT_NEAR(node_->getScale(), 2.1987, 1e-3);  // 2 × the back-out curve at t = 0.6
   advance(0.2, {0.05f});
   EXPECT_EQ(node_->getScale(), 2.0f);
 }
